A cargo pod with a target always steers at the spot where the target is at that moment. When the receiver is moving, the pod falls into a tail chase: it arrives late, or it trails behind a ship of nearly its own speed. Since the load only changes hands on contact, that delays the delivery. Pods should head for where a moving target is going to be, allowing for the time they still need to reach cruise speed, and should look only a limited time ahead. Flights to targets at rest, and the speed pods fly at, must stay as they are.

The steering in `CargoPod::update` is short. With a target, it asks for `maxSpeed` and calls `turnTowardPoint(target->getPosition())`. Nothing there looks at how the target moves, so on each frame the nose is turned toward a point that a moving target is already leaving.

That is pure pursuit. Against a station it is exactly right, because the point never moves. Against a crossing ship it bends the pod's path into a curve that ends behind the ship, and the pod has to make up the rest of the distance from astern. If the ship is almost as fast as the pod, that last stretch can take very long. A receiver takes the load on contact, so a long chase is a late delivery.

The cure is to aim at the point where the pod and the target can meet if the target keeps its course. `PhysicalObject` already offers `getLinearVelocity()`, which gives zero for an object without a body, so everything needed is at hand. I only want to change the point handed to `turnTowardPoint`. The requested speed and the order of turning, flight assist and thrust can stay.

The meeting time is the first positive t for which the length of `offset + velocity * t` equals `speed * t`. Squared, this is a quadratic in t. The textbook formula divides by the difference of the squared speeds, which is zero when pod and target are equally fast. I use the equivalent form that divides the squared distance by `closing + root`, where `closing` is the negative dot product of offset and velocity. It handles slower, equal and faster targets with one expression, and a divisor of zero or less means that no meeting lies ahead.

A pod cannot always meet its target, so I have to decide where it heads then. Falling back to the target's current position sounds natural, but it makes the aim jump. For a ship flying away at about the pod's speed, a tiny change of speed would switch the aim between a far lead and none at all. I prefer to clamp a negative discriminant to zero and to use the longest allowed lead when the divisor is not positive. Both choices join up with the reachable case, so the heading changes smoothly.

The lead needs an upper limit in any case. When the speeds are close, the computed time grows without bound, and a straight-line forecast of a ship's course becomes worthless long before that. I settle on ten seconds as `MAX_LEAD_SECONDS`. The target's position and velocity are read again on every update, so a capped or wrong forecast is corrected as the pod gets closer.

There is one more error worth removing. A pod that starts from rest does not fly at cruise speed at once, because the constructor sets `acceleration` to the cruise speed divided by `timeTillCruise`. A lead computed as if it already did would be too short. Compared with a pod at full speed from the start, the distance lost while speeding up equals a fixed delay: the missing speed squared, divided by twice the acceleration times the cruise speed. I can move the target forward by that delay, solve the same equation, and add the delay to the result.

This delay assumes that the pod does reach cruise speed before the meeting. If the target is very near and the pod is slow, the pod arrives earlier and the lead is somewhat too long. I accept that, because the delay shrinks as the pod gains speed and is zero at cruise. An exact treatment would need a quartic equation, which is out of proportion for a container.

The pod's own speed comes from `localVelocity.z`, which `update` needs fresh; `refreshLocalVelocity()` runs just before the steering, so the value includes what contacts did in the last step. Forward is the negative z axis, as `setTargetSpeed` shows by storing the negated speed, so I pass `-localVelocity.z`. I clamp it between zero and the cruise speed, so a pod knocked backwards counts as one at rest.

An example shows the difference. Take a pod at the origin that already flies at its cruise speed of 50, with a target at (0, 0, -200) moving at (30, 0, 0). Today the pod aims at (0, 0, -200). With the lead, the squared distance is 40000, `closing` is 0 and `root` is 8000, so the time is 5 seconds and the aim is (150, 0, -200). That point is 250 units away, which is just what the pod covers in 5 seconds. The same pod at rest with an acceleration of 25 has a delay of 1 second, a total time of about 6.65 seconds, and an aim at about x = 199.5.

If that target moves at (60, 0, 0) instead, the pod at cruise speed cannot meet it. The discriminant is negative, the divisor is 0, and the aim becomes (600, 0, -200), ten seconds ahead on the target's course. Today the pod would aim at (0, 0, -200) and pass behind. Neither heading delivers unless the ship slows down, but the new one leaves the pod better placed if it does.

For a target at rest nothing may change. Its velocity is zero, so the aim is its position plus zero times the lead, which is exactly its position as long as the lead is finite. That is why I cap the delay as well as the sum: a tiny acceleration must not produce an infinite factor. A cruise speed or acceleration of zero gives no delay, so neither causes a division by zero. I do the discriminant in double, since it multiplies squares of map distances with squares of speeds.

I also consider slowing the pod down when it turns sharply, because a fast pod with a low turn rate may circle its target. I leave that out: a pod is meant to fly to its target at cruise speed, and a change of speed would reach flights to stations too. The calculation can live in local functions beside `bayEntryOf`, so the class keeps its interface and the world's spawning and map code is unaffected.

A test should pin down three things. A pod with a resting target should ask for the same turn as it would for the target's position. With a target crossing to its right, it should turn right even when the target is straight ahead at that moment. Finally, a pod sent after a slower crossing ship should touch it within a sensible time. Whether ships moved kinematically report their motion through `getLinearVelocity()` still has to be checked; if they do not, pods probably just keep aiming at their position.

@@ -1,5 +1,7 @@
 #include "world/CargoPod.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "common/XmlValues.h"
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr float DESTROYED_MESSAGE_SECONDS = 5.0f;
+// The farthest ahead in time a pod aims at a moving target; beyond it the target's course is a guess.
+constexpr float MAX_LEAD_SECONDS = 10.0f;
+
+// What the steering has to know of the pod's own flight.
+struct PodFlight
+{
+    Ogre::Vector3 position;
+    float forwardSpeed; // along the nose, as it is now
+    float cruiseSpeed;
+    float acceleration;
+};
 
 // A pod without a record (never made by the world's spawn) still has a bay, empty and of no size.
 CargoBayEntry bayEntryOf(const CargoPodDefinition* definition)
@@ -16,6 +29,48 @@
     if (definition)
         return definition->cargo;
     return CargoBayEntry{RESOURCE_FOOD, 0};
+}
+
+// Seconds the pod loses by speeding up, compared with one that flies at cruise speed from the start.
+float speedUpDelay(const PodFlight& flight)
+{
+    if (flight.cruiseSpeed <= 0.0f || flight.acceleration <= 0.0f)
+        return 0.0f;
+    // A pod knocked backwards counts as one at rest.
+    const float speed = std::clamp(flight.forwardSpeed, 0.0f, flight.cruiseSpeed);
+    const float missing = flight.cruiseSpeed - speed;
+    return std::min(missing * missing / (2.0f * flight.acceleration * flight.cruiseSpeed), MAX_LEAD_SECONDS);
+}
+
+// Seconds until a straight flight at the given speed meets a target that is offset away and keeps its
+// velocity: the first t above zero with |offset + velocity * t| = speed * t, at most MAX_LEAD_SECONDS.
+float secondsToMeet(const Ogre::Vector3& offset, const Ogre::Vector3& velocity, float speed)
+{
+    const double distanceSquared = offset.squaredLength();
+    const double closing = -static_cast<double>(offset.dotProduct(velocity));
+    const double speedGap = static_cast<double>(velocity.squaredLength()) - static_cast<double>(speed) * speed;
+    // Below zero no course meets the target. Zero in its place joins up with the targets just within
+    // reach, so the heading does not jump when a target gets a little faster.
+    const double root = std::sqrt(std::max(0.0, closing * closing - speedGap * distanceSquared));
+    // Dividing by this sum, not by the speed gap, also serves a target exactly as fast as the pod.
+    const double divisor = closing + root;
+    if (divisor <= 0.0)
+        return MAX_LEAD_SECONDS;
+    return static_cast<float>(std::min(distanceSquared / divisor, static_cast<double>(MAX_LEAD_SECONDS)));
+}
+
+// The point to fly to: where the pod and the target meet if the target keeps its course. For a target at
+// rest that is its position.
+Ogre::Vector3 meetingPoint(const PodFlight& flight, const PhysicalObject& target)
+{
+    const Ogre::Vector3 targetPosition = target.getPosition();
+    const Ogre::Vector3 targetVelocity = target.getLinearVelocity();
+    // Speeding up costs the same as starting later at cruise speed, with the target that much farther on.
+    const float delay = speedUpDelay(flight);
+    const Ogre::Vector3 offset = targetPosition + targetVelocity * delay - flight.position;
+    const float lead = std::min(delay + secondsToMeet(offset, targetVelocity, flight.cruiseSpeed),
+                                MAX_LEAD_SECONDS);
+    return targetPosition + targetVelocity * lead;
 }
 
 } // namespace
@@ -34,6 +89,7 @@
     createVisualAndBody(definition->meshName, position, orientation, definition->collisionShape,
                         definition->isMassInfinite, definition->collisionShapeScale);
     applyMaterial();
+    // Speed and acceleration also decide how far ahead of a moving target the pod aims.
     maxSpeed = definition->cruiseSpeed;
     // A pod that reaches cruise speed at once has no time to divide by.
     acceleration = definition->timeTillCruise > 0.0f ? definition->cruiseSpeed / definition->timeTillCruise
@@ -55,7 +111,9 @@
     if (target)
     {
         setTargetSpeed(maxSpeed);
-        turnTowardPoint(target->getPosition());
+        // Aiming at the target itself would end in a chase behind a moving one. Forward is the negative z axis.
+        const PodFlight flight{getPosition(), -localVelocity.z, maxSpeed, acceleration};
+        turnTowardPoint(meetingPoint(flight, *target));
     }
     else
         setTargetSpeed(0.0f);
